In the outcome table for the number-of-change question, the cases that change a single line of the hexagram only ever change line 5 or line 6. A fault in how lines 1 to 4 are changed on their own would go unnoticed. The record numbers are also typed by hand, and nothing checks them against the line codes they belong to.

Please cover outcomes in which each of lines 1 to 4 changes alone, including some where it is the sole effective line. Also have the tests confirm that the change number, mutable count and effective line in the table agree with the codes.

Each `OutcomeCase` holds six line codes, the answer to the question, the expected screen, five record numbers and the mutated digits. The mutated digits matter most to the reading, because they describe the second hexagram that LUMERA2 receives. When the pointed line is mutable and fewer than six lines are mutable, only that line's digit should differ from the primary digits.

The table is thin at exactly that point. The case ending in `"000011"` changes line 5, the one ending in `"000010"` changes line 6, and the one ending in `"111101"` changes line 5. Other cases change line 6 alone, several lines together or none, but that does not show that a lower line can be picked out alone. If the program chose the wrong line whenever the count ended in the lower part of the hexagram, these tests could still pass.

The second weakness is that `change_number`, `mutable_count` and `effective_line` are plain literals. They are not free choices: the change number is 55 less the sum of the six line values, the mutable count is the number of `O` and `I` codes, and the effective line follows from the change number. When a literal is mistyped, the failing run only reports that two records differ, and the reader must do the arithmetic to learn which side is wrong.

For the lower lines I want inputs that stay inside outcomes the table already describes. The message text varies with the number of mutable lines and the direction of the count, and some variants have large gaps between the words. The safest new cases therefore keep both of those properties from an existing case and change only where the count stops.

With two mutable lines the change number can never be below 5, because two `I` and four `0` codes sum to 50 at most. Lines 1 to 4 are thus out of reach on the first count up, and the downward count is the way to them. Change numbers 9, 10, 11 and 12 point at lines 4, 3, 2 and 1. The existing case with change number 8 has the same two mutable lines and the same direction, so its message, its key wait on row 10 and its method flag of 1 should carry over.

Take `"I0O110"`. Its line values are 9, 8, 6, 7, 7 and 8, which sum to 45, so the change number is 10 and the line is 3. The primary digits are `100110`, and the mutated digits must be `101110`. Line 1 is mutable as well, but it has to keep its digit. Today no case pins this result; with the new one, a program that changes both lines, or line 1 instead, fails on the record.

I choose the other three in the same spirit. `"1I1I11"` sums to 46 and changes line 4 from yang to yin, giving `111011`. `"1I01O1"` sums to 44 and changes line 2, giving `100101`. `"O0010O"` sums to 43 and changes line 1 from yin to yang, giving `100100`. The second mutable line is sometimes below the pointed line and sometimes above it, and both kinds of mutable line get their turn, so a fault that depends on position or kind has less room to hide.

The sole-line outcomes need the same treatment, since they have messages of their own and set the sole-line flag. With three mutable lines counted down, `"0O1OI0"` sums to 44, has change number 11 and points at line 2, so its digits go from `001010` to `011010`. With four mutable lines counted up, `"0IIII0"` sums to 52, has change number 3 and points at line 3, so its digits go from `011110` to `010110`. Each keeps the wording of the existing case beside it, apart from the number of the line.

I have to infer that the program treats these counts like their neighbours, because its implementation is not something these tests state. The inference is narrow: the mutable count and the direction match a case that is already pinned. I deliberately leave out combinations whose spacing I would have to guess, such as a single mutable line counted down to itself. An expected screen built on a guess would be worse than no case.

For the numbers, one option is to remove them from the table and compute them inside the parameterised test. I prefer to keep them written out. A reader can then see all five expected numbers in the case, and their comparison with the program stays independent of any helper. A separate check that recomputes the numbers from the codes gives the protection without weakening the existing comparison.

That check uses `LineValue` and `IsMutableCode` from `console/lines.h`, which also declares the `PrimaryDigitsOf` that the tests already call. The pointed line comes from a small rule: change numbers up to 6 count up, 7 to 12 give 13 less the number, and larger ones give the number less 12. The last branch must not clamp at 6, because six yin mutable lines have change number 19 and a recorded effective line of 7.

Declined answers need separate handling, because their record numbers are all zero whatever the codes say. The check treats any answer other than `o` or `O` as declined and expects zeros. A change number of 0 passes through the counting rule as line 0, so the effective line needs no branch of its own.

I also want the new coverage to be stated rather than implied. A second check gathers the cases whose mutated digits differ from the primary digits in exactly one place, confirms that this place is the effective line, and requires the gathered lines to be exactly 1 to 6. If someone later drops or rewrites a case and a line is no longer changed alone, the test says so. Cases that change several lines or none are passed over there, but their digits are still compared with the program's record by the parameterised test.

Both checks loop over the table and start no program, so they cost almost nothing, and `SCOPED_TRACE` puts the case name in any failed expectation inside the loops. The six new cases do run the command, each in a folder of its own like the others. Beyond the cases and the checks, only two standard headers and the comments that describe the table need attention; the existing cases and their expectations stay as they are.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
 // checks what the trace recorded. A table of outcomes feeds one parameterised test, which compares
 // the screen at the outcome's key wait, the cleared screen after it, and the record both in the
 // hand-over event and in LUMERA2's start event. A separate test checks the question's own screen.
+// Two more run no program: they hold the table's numbers against its line codes, and make sure
+// that each of the six lines is changed alone by some case.
 // Screens are picked by position in the trace, so the tests first make sure that there are exactly
 // ten; one key wait more or less would shift the indices.
 const std::string kKeyWait = "     (...« PRESSEZ N'IMPORTE QUELLE TOUCHE ! »...)";
@@ -39,6 +43,8 @@
   // waits on row 10, one ending on row 14 waits on row 19. With no message at all the wait is on
   // row 9.
   int key_wait_row;
+  // The change number is 55 less the sum of the six line values, and it points at the effective
+  // line. A declined question leaves all five numbers at zero.
   float method_flag, change_number, mutable_count, effective_line, sole_line_flag;
   std::string mutated_digits;
 };
@@ -96,6 +102,52 @@
        5,
        0,
        "000011"},
+      // The same outcome for each of the lower lines. The other mutable line, below the pointed
+      // one or above it, keeps its digit.
+      {"TwoMutableLinesCountedDownToLineFour",
+       "1I1I11",
+       "o",
+       {{5, "     Le trait  4 est bien en mutation effective !"}},
+       10,
+       1,
+       9,
+       2,
+       4,
+       0,
+       "111011"},
+      {"TwoMutableLinesCountedDownToLineThree",
+       "I0O110",
+       "o",
+       {{5, "     Le trait  3 est bien en mutation effective !"}},
+       10,
+       1,
+       10,
+       2,
+       3,
+       0,
+       "101110"},
+      {"TwoMutableLinesCountedDownToLineTwo",
+       "1I01O1",
+       "o",
+       {{5, "     Le trait  2 est bien en mutation effective !"}},
+       10,
+       1,
+       11,
+       2,
+       2,
+       0,
+       "100101"},
+      {"TwoMutableLinesCountedDownToLineOne",
+       "O0010O",
+       "o",
+       {{5, "     Le trait  1 est bien en mutation effective !"}},
+       10,
+       1,
+       12,
+       2,
+       1,
+       0,
+       "100100"},
       {"OneMutableLinePointedLineFixed",
        "00000O",
        "o",
@@ -133,6 +185,18 @@
        6,
        1,
        "000010"},
+      // The sole line has a mutable line above it and none below.
+      {"ThreeMutableLinesSoleLineCountedDownToLineTwo",
+       "0O1OI0",
+       "o",
+       {{5, "     Seul le trait  2 est bien en mutation effective !"}},
+       10,
+       1,
+       11,
+       3,
+       2,
+       1,
+       "011010"},
       {"FourMutableLinesSoleLineCountedUp",
        "I1III1",
        "o",
@@ -144,6 +208,18 @@
        5,
        1,
        "111101"},
+      // The sole line stands between other mutable lines.
+      {"FourMutableLinesSoleLineCountedUpToLineThree",
+       "0IIII0",
+       "o",
+       {{5, "     SEUL le trait n°  3  est bien en mutation effective !"}},
+       10,
+       1,
+       3,
+       4,
+       3,
+       1,
+       "010110"},
       {"ThreeMutableLinesPointedLineFixedCountedDown",
        "O1OI00",
        "o",
@@ -279,6 +355,54 @@
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(NumberOfChange, OutcomeScreen, ::testing::ValuesIn(OutcomeCases()),
                          [](const auto& test_case) { return test_case.param.name; });
+
+// The line that a change number points at: up from the bottom line for 1 to 6, down from the top
+// line for 7 to 12, and up again from 13. The count for 19 passes the top line and gives 7.
+int PointedLine(int change_number) {
+  if (change_number <= 6) return change_number;
+  if (change_number <= 12) return 13 - change_number;
+  return change_number - 12;
+}
+
+// The lines, counted from 1 at the bottom, whose digit the outcome changes.
+std::vector<int> ChangedLines(const OutcomeCase& c) {
+  const std::string primary = PrimaryDigitsOf(c.codes);
+  std::vector<int> lines;
+  for (std::size_t i = 0; i < primary.size(); ++i) {
+    if (c.mutated_digits.at(i) != primary[i]) lines.push_back(static_cast<int>(i) + 1);
+  }
+  return lines;
+}
+
+TEST(OutcomeTable, NumbersFollowFromTheLineCodes) {
+  for (const OutcomeCase& c : OutcomeCases()) {
+    SCOPED_TRACE(c.name);
+    const bool accepted = c.answer == "o" || c.answer == "O";
+    int change_number = 0;
+    int mutable_count = 0;
+    if (accepted) {
+      change_number = 55;
+      for (const char code : c.codes) change_number -= LineValue(code);
+      mutable_count =
+          static_cast<int>(std::count_if(c.codes.begin(), c.codes.end(), IsMutableCode));
+    }
+    EXPECT_EQ(static_cast<int>(c.change_number), change_number);
+    EXPECT_EQ(static_cast<int>(c.mutable_count), mutable_count);
+    EXPECT_EQ(static_cast<int>(c.effective_line), PointedLine(change_number));
+  }
+}
+
+TEST(OutcomeTable, ChangesEachOfTheSixLinesAlone) {
+  std::set<int> changed_alone;
+  for (const OutcomeCase& c : OutcomeCases()) {
+    const std::vector<int> changed = ChangedLines(c);
+    if (changed.size() != 1) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(changed[0], static_cast<int>(c.effective_line));
+    changed_alone.insert(changed[0]);
+  }
+  EXPECT_THAT(changed_alone, ::testing::ElementsAre(1, 2, 3, 4, 5, 6));
+}
 
 TEST(ChangeQuestion, FillsRowsOneToSeventeenFromColumnFive) {
   const auto dir = testing::FreshFolder();
